The vehicle-weapon control tests stop at the moment the driver gets out. A weapon that was firing then keeps firing, and no check says what happens to it afterwards. Please cover the rest of the story. When a driver gets back in, the weapons should follow the joysticks as they are held at that moment, whether neither, one or both are held. When the driver moves to a second armed vehicle, that one should respond and ask for battle mode, while the one left behind keeps its last values. Otherwise weapons stuck firing after a new ride could go unnoticed.

The control system serves a vehicle only while somebody drives it, and a vehicle nobody drives keeps whatever its weapons were last told. The present test pins the first half of that rule. It removes PlayerInside from the ride's entity, releases both joysticks, expects no battle-mode request, and expects driven[0] to be still firing with a single write. Nothing then puts PlayerInside back on that entity, so the state the test ends in is never resolved.

That matters because the rule is only harmless if the next ride cleans up after the last one. A weapon left with IsFire true has to be told false on the first step after somebody gets in with nothing held. A control system that wrote to its weapons only when a joystick changed would leave such a weapon firing, because the release happened while nobody was inside. The check on the empty vehicle alone cannot tell that behaviour from the right one.

The fixture also makes this awkward to express. ArmedVehicle takes a driven flag and adds the tag once, right after registration, while the test that takes the driver out reaches into the pool itself with Del. A test that goes in and out several times would repeat both pool calls with EcsEntity each time. I want one fixture helper, SetDriven, which adds or deletes the tag for a given controller. ArmedVehicle and the existing exit both go through it, so the meaning of being driven is stated in one place.

The alternative is to use the real mounting path, with a VehicleDriver, an enter zone and a mount press. That would bring in colliders, trigger contacts and several more systems for a question that concerns only the weapon control system. The tag is all the fixture needs to stand for a driver, so I keep that level. ArmedVehicle must still set the tag after RegisterInEcs, since registration gives the controller its entity, and the comment there has to keep saying so.

For getting back in, I use a table with four states of the joysticks: neither, only the first, only the second, and both. Every row begins with a driven step with both held, so both weapons fire. Then the driver leaves, the row's input is set, and one step runs with nobody inside. That step must raise no request and leave both weapons firing. Only then does the driver return, and the following step must give each weapon the value of its own joystick.

Take the row with nothing held. After the first step both weapons have IsFire true and one write each. The step without a driver leaves them there, which is where the present test ends, with driven[0] at true and one write. With the driver back, the next step writes false to both, so IsFire is false, each weapon has two writes, and no request appears. In the row with only the second held, the same sequence ends with false on the first weapon, true on the second, and one request.

The write count needs care, because the rows share the same two weapons and RecordingWeapon never resets Writes. Each row has exactly two driven steps, so the expected total grows by two per row and reaches eight after the fourth. Checking it on both weapons also proves that the step without a driver wrote nothing, even where the value would have been the same. The row with both held depends on this, since IsFire is true throughout and the flag alone could not show whether the empty vehicle was served.

Changing vehicles deserves its own test, because there the joysticks must stop reaching one controller and start reaching another between two steps. The first vehicle is driven with only the first joystick held, then the tag moves to the second vehicle and only the second joystick is held. The old vehicle must stay at true and false, and the new one must get false and true. Using opposite inputs means that a mix-up between the vehicles changes a visible value. Each of the four weapons ends with exactly one write, and each of the two steps raises one request.

I never tag two vehicles at the same time. How many requests that should raise is a separate question, and these lines do not settle it, so I leave it out. In the same way, the opening step of each table row discards its request count, because that step only prepares the state. The counts that the rows are about are taken after the driver has left and after the driver has returned.

Everything I expect follows from the rule the system declares: a driven vehicle is switched by the joysticks each frame, and an undriven one is left alone. Its filter probably picks the entity up again as soon as the tag returns, since the tag is an ordinary component on a registered entity. The checks on the exit stay exactly as strict as they are. The opening comments also need to mention the new cases and the helper, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Switching vehicle weapons from the two vehicle-weapon joysticks through the control system:
 // which weapons follow which joystick, the battle-mode request, packs, weapons beyond the second,
-// vehicles nobody drives; and the number of weapons the HUD reads after mounting.
+// vehicles nobody drives, a driver getting back in or changing vehicles; and the number of weapons
+// the HUD reads after mounting.
 #include "../VehicleTestSupport.h"
 #include "VehicleSystemsTestSupport.h"
 #include "VehicleWeaponTestSupport.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Feeds joystick states to the vehicle-weapon control system and checks what reaches the weapons.
-// ArmedVehicle builds and registers a vehicle, Hold writes the shared input, and
+// ArmedVehicle builds and registers a vehicle, SetDriven puts its driver in or takes it out, Hold
+// writes the shared input, and
 // StepAndTakeRequests runs one frame and counts the battle-mode requests, while the recording
 // weapons keep the last value and the number of writes. Input persists between steps until the
 // next Hold. The second fixture goes through real mounting instead and reads the weapon count that
@@ -48,10 +50,16 @@
             controller->weapons.emplace_back(weapons.back());
         }
         EcsFactory::RegisterInEcs(object, World());
-        // Being driven is just this tag on the controller's entity, so no driver or mount press is
-        // needed. It comes after registration, which gives the controller its entity.
-        if (driven) World().GetPool<PlayerInside>().Add(controller->EcsEntity());
+        // Only after registration, which gives the controller its entity.
+        if (driven) SetDriven(controller, true);
         return controller;
+    }
+    // The driver gets in or out between two steps. Being driven is just this tag on the
+    // controller's entity, so no driver or mount press is needed.
+    void SetDriven(VehicleWeaponController* controller, bool driven) {
+        auto& inside = World().GetPool<PlayerInside>();
+        if (driven) inside.Add(controller->EcsEntity());
+        else inside.Del(controller->EcsEntity());
     }
     // Replaces both joysticks together. The first is held without any deflection and still has to
     // fire its weapon, so the held flag decides and not the direction.
@@ -152,7 +160,7 @@
     EXPECT_EQ(parked[0]->Writes + parked[1]->Writes, 0);
 
     // The driver gets out while holding both: nothing switches the weapons off.
-    World().GetPool<PlayerInside>().Del(ride->EcsEntity());
+    SetDriven(ride, false);
     Hold(false, false);
     EXPECT_EQ(StepAndTakeRequests(), 0);
     EXPECT_TRUE(driven[0]->IsFire);
@@ -160,6 +168,65 @@
     // Still the single write from the ride. A system that kept serving the vehicle would have
     // written false and made it 2.
     EXPECT_EQ(driven[0]->Writes, 1);
+}
+
+TEST_F(VehicleWeaponControl, GettingBackInSwitchesTheWeaponsByTheJoysticksAsHeldThen) {
+    std::vector<RecordingWeapon*> weapons;
+    VehicleWeaponController* ride = ArmedVehicle(2, true, weapons);
+    struct Case {
+        const char* Name;
+        bool First, Second;
+        int Requests;
+    };
+    const Case cases[] = {
+        {"nothing held", false, false, 0},
+        {"only the first", true, false, 1},
+        {"only the second", false, true, 1},
+        {"both", true, true, 1},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every row starts from a vehicle left with both weapons firing.
+        Hold(true, true);
+        StepAndTakeRequests();
+        SetDriven(ride, false);
+        Hold(c.First, c.Second);
+        EXPECT_EQ(StepAndTakeRequests(), 0) << "nobody is inside yet";
+        EXPECT_TRUE(weapons[0]->IsFire);
+        EXPECT_TRUE(weapons[1]->IsFire);
+
+        SetDriven(ride, true);
+        EXPECT_EQ(StepAndTakeRequests(), c.Requests);
+        EXPECT_EQ(weapons[0]->IsFire, c.First);
+        EXPECT_EQ(weapons[1]->IsFire, c.Second);
+        // Two driven steps a row; the one without a driver wrote nothing.
+        writes += 2;
+        EXPECT_EQ(weapons[0]->Writes, writes);
+        EXPECT_EQ(weapons[1]->Writes, writes);
+    }
+}
+
+TEST_F(VehicleWeaponControl, ChangingVehiclesMovesTheJoysticksToTheNewOneAndLeavesTheOldOneAsItWas) {
+    std::vector<RecordingWeapon*> before, after;
+    VehicleWeaponController* left = ArmedVehicle(2, true, before);
+    VehicleWeaponController* taken = ArmedVehicle(2, false, after);
+    Hold(true, false);
+    EXPECT_EQ(StepAndTakeRequests(), 1);
+
+    SetDriven(left, false);
+    SetDriven(taken, true);
+    // The opposite input, so that a value reaching the wrong vehicle shows.
+    Hold(false, true);
+    EXPECT_EQ(StepAndTakeRequests(), 1) << "only the vehicle driven now asks";
+    EXPECT_TRUE(before[0]->IsFire);
+    EXPECT_FALSE(before[1]->IsFire);
+    EXPECT_FALSE(after[0]->IsFire);
+    EXPECT_TRUE(after[1]->IsFire);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i]->Writes, 1);
+        EXPECT_EQ(after[i]->Writes, 1);
+    }
 }
 
 // The HUD's weapon count comes from the mounted vehicle's controller.
